The cells table of the debugger gives no account of itself. When a refresh receives lists of different lengths, the surplus is silently dropped. A current cell outside the rows, a name with no address code and two rows sharing one address also pass without a word, although each distorts what the table shows.

Such faulty input should produce warnings by default. On request, under the logging category debugger.cells, the table should also say what refreshes changed, why it was rebuilt, and when values were settled or cleared. What the table displays and signals must stay as it is.

The model trusts everything that Refresh hands it. It takes count as the smaller of names.size() and values.size(), so a surplus on either side disappears at that line. That is a sensible way to survive bad input, but it also hides the fact that the input was bad. A person looking at the table sees too few cells and has no hint whether the program created too few or the two lists fell out of step.

A concrete case is names "0001", "0002", "0003" with only two values. Today count becomes 2, two rows are kept, and "0003" is missing without a trace. With the new lines the same two rows are kept, and a warning states that there are 3 names but 2 values and that the rows stop before "$0003". With more values than names there is no name to quote, so that warning gives the number of surplus values instead.

The current cell has a similar gap. The debugger passes core.CurrentCell() straight through, and the declared contract is an index, or -1 for none. An index at or beyond count matches no row, so the mark simply vanishes. I warn when current is not negative and is at least count, and I leave every negative value alone. The core probably returns -1 when there are no cells, but that still has to be checked, because an index of 0 with empty lists would now produce a warning.

A rebuild is the most expensive thing a refresh can do, and today nothing says why it happened. There are two causes: there are fewer cells than shown rows, or a name differs. Suppose the rows are "0001", "0002", "0003" and the new names are "0001", "0003". The prefix flag is false from the start, because 2 is less than 3, and Rebuild runs silently. The new debug line says that row 1 was "$0002" and is now "$0003", and that 3 rows become 2. If the two remaining names were "0001" and "0002", it would say instead that only the first 2 of the 3 rows remain.

To find that row, LogRebuild compares the names a second time. I could turn the prefix loop into one that counts matching rows and reuse its result, but then the decision to rebuild would be rewritten for the sake of a log line. The second comparison runs only when debug output is enabled and a rebuild is already due, so I prefer to leave the decision untouched.

For a refresh that keeps its rows, I want one summary rather than a message per signal. The tally counts the rows whose value or flag moved, the ranges they were merged into, and the rows those ranges cover. The last figure shows whether kMergeGap is a good choice. For changes at rows 3, 10 and 100, the first two are 7 apart and share a range, while the gap of 90 exceeds 64 and starts another. The tally is then 3 rows in 2 ranges covering 9 rows.

The covered count can be kept where a range is opened or extended. A row that opens a range adds 1, and a row that extends it adds i - last, which includes the unchanged rows in between. This has to happen before last is overwritten, so it sits just above that assignment. The calls to EmitRows need no change, and the signals keep their bounds and order.

A refresh in which no row moved, no row was appended and the current cell stayed put writes no summary. Otherwise, an idle table under regular refreshes would bury the interesting lines. The current row from before the refresh has to be saved before the loop, because _current has already been replaced by the time the summary is written.

Append stores whatever TCellMemory::CodeOf returns, and that is -1 for a name that is not four hex digits. SettleChanges skips such a row, so it never gets a settled value to compare with and keeps looking changed. I report these rows once per batch, with their number and the first name. A separate warning for each row could mean thousands of lines if a whole list were malformed.

SettleChanges has a subtler problem. CodeOf accepts any letter case, so "00ab" and "00AB" both give code 171. If their values are 1 and 2, the later row overwrites the entry and the settled value becomes 2. The first row still holds 1 and will then look changed although nothing happened to it. Because the table is filled with -1 just before the loop, a non-negative entry can only come from an earlier row of the same pass, so detecting the clash needs no extra storage. I keep the rule that the last row wins and only warn about it.

For the output, a Qt logging category fits better than bare qWarning and qDebug calls, because it can be filtered by name. The category starts at QtInfoMsg, so warnings appear by default, while debug lines stay off until a rule such as "debugger.cells.debug=true" enables them. The messages are in English and do not go through tr, since they are meant for whoever maintains the program.

The warnings from Refresh repeat for as long as the bad input persists. Reporting only the first one would need remembered state and a rule for when to reset it, and a simple shortcut such as warning only when the row count changes would miss the case of three names and two values over two existing rows. These are faults in the caller's data, so I accept the repetition. Clear only gets a debug line with the number of rows dropped, because clearing is normal at the start of a run.

The cost with debug output off is small. The tally adds a few integer operations per changed row, and qCDebug does not evaluate its arguments when the category is disabled. The scan for missing codes covers only the rows just appended. The names are converted to QString only when a message is actually written.

Tests should use QTest::ignoreMessage to pin down the warnings for unequal lists in both directions, for a current index equal to the row count, for a malformed name, and for "00ab" beside "00AB". An index of -1 should produce no warning. With the debug rule enabled, a test should check both rebuild reasons, the 3, 2 and 9 of the merge example, and the silence of a refresh that changes nothing. The data and the dataChanged ranges should be checked alongside the messages, since they must not move.

@@ -11,6 +11,7 @@
 #include <QColor>
 #include <QFont>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPalette>
 
 #include "core/cellmemory.h"
@@ -24,6 +25,91 @@
 // Changed rows closer than this are reported as one range: fewer signals for
 // the views, and a repaint of rows in between costs nothing when they are unchanged.
 constexpr std::size_t kMergeGap = 64;
+
+// Faults in the data the model is given are warnings, shown by default. What a refresh, a settle
+// or a clear did is debug output, off until a rule such as "debugger.cells.debug=true" enables it.
+Q_LOGGING_CATEGORY(CellsLog, "debugger.cells", QtInfoMsg)
+
+// What a refresh did to the rows that were shown before it, counted for the log.
+struct TRefreshTally {
+    int previous = -1;       // the current row before the refresh
+    std::size_t rows = 0;    // rows whose value or changed flag moved
+    std::size_t ranges = 0;  // ranges those rows were merged into
+    std::size_t covered = 0; // rows inside the ranges, unchanged ones included
+};
+
+// A cell's name as the address column writes it.
+QString CellName(const std::u16string& name)
+{
+    return QStringLiteral("$") + QString::fromStdU16String(name);
+}
+
+// Warns of lists that do not line up and of a current cell that no row can show.
+void WarnInput(const std::vector<std::u16string>& names, std::size_t valueCount, int current)
+{
+    const std::size_t count = std::min(names.size(), valueCount);
+    if (names.size() > count) {
+        qCWarning(CellsLog) << "Refresh:" << names.size() << "names but" << valueCount
+                            << "values, the rows stop before" << CellName(names[count]);
+    } else if (valueCount > count) {
+        qCWarning(CellsLog) << "Refresh:" << valueCount << "values but" << names.size()
+                            << "names, values not shown:" << valueCount - count;
+    }
+    if (current >= 0 && std::size_t(current) >= count) {
+        qCWarning(CellsLog) << "Refresh: current cell" << current << "is outside the" << count
+                            << "rows, no row is shown as current";
+    }
+}
+
+// Says why the shown rows cannot be kept: a name differs, or there are fewer cells than rows.
+void LogRebuild(const std::vector<std::u16string>& shown,
+                const std::vector<std::u16string>& names, std::size_t count)
+{
+    // The search below serves the message alone.
+    if (!CellsLog().isDebugEnabled())
+        return;
+    const std::size_t common = std::min(shown.size(), count);
+    std::size_t row = 0;
+    while (row < common && names[row] == shown[row])
+        ++row;
+    if (row < common) {
+        qCDebug(CellsLog) << "Rebuild: row" << row << "was" << CellName(shown[row]) << "and is"
+                          << CellName(names[row]) << "- rows" << shown.size() << "->" << count;
+    } else {
+        qCDebug(CellsLog) << "Rebuild: only the first" << count << "of" << shown.size()
+                          << "rows remain";
+    }
+}
+
+// Sums up a refresh that kept its rows. One that found nothing new is not worth a line.
+void LogRefresh(const TRefreshTally& tally, std::size_t shown, std::size_t count, int current)
+{
+    if (tally.rows == 0 && count == shown && current == tally.previous)
+        return;
+    qCDebug(CellsLog) << "Refresh:" << tally.rows << "of" << shown << "rows changed in"
+                      << tally.ranges << "ranges covering" << tally.covered << "rows, appended"
+                      << count - shown << "- current" << tally.previous << "->" << current;
+}
+
+// Warns once for all the rows from `from` on whose names give no address code.
+void WarnCodeless(const std::vector<std::u16string>& names,
+                  const std::vector<std::int32_t>& codes, std::size_t from)
+{
+    std::size_t codeless = 0;
+    std::size_t first = 0;
+    for (std::size_t i = from; i < codes.size(); ++i) {
+        if (codes[i] >= 0)
+            continue;
+        if (codeless == 0)
+            first = i;
+        ++codeless;
+    }
+    if (codeless > 0) {
+        qCWarning(CellsLog) << "Append: new rows without an address code:" << codeless
+                            << "- the first is row" << first << CellName(names[first])
+                            << "- such rows always count as changed";
+    }
+}
 
 
 // Control characters would draw nothing, or a box where the font has no
@@ -125,6 +211,7 @@
 {
     const std::size_t count = std::min(names.size(), values.size());
     const std::size_t shown = _values.size();
+    WarnInput(names, values.size(), current);
     // Cells are only appended while none is destroyed; anything else rebuilds.
     bool prefix = count >= shown;
     // Shown rows a, b with new names a, b, c update two rows and insert c. New names a, c break
@@ -132,6 +219,7 @@
     for (std::size_t i = 0; prefix && i < shown; ++i)
         prefix = names[i] == _names[i];
     if (!prefix) {
+        LogRebuild(_names, names, count);
         Rebuild(names, values, count);
         // No row signals are needed after the reset, because the views reread every row.
         _current = current;
@@ -141,6 +229,8 @@
     std::size_t first = 0;
     std::size_t last = 0;
     bool open = false;
+    TRefreshTally tally;
+    tally.previous = _current;
     for (std::size_t i = 0; i < shown; ++i) {
         const std::uint8_t value = values[i];
         const bool changed = SettledDiffers(i, value);
@@ -156,8 +246,13 @@
             EmitRows(int(first), int(last));
             open = false;
         }
-        if (!open)
+        ++tally.rows;
+        // A row that extends a range also covers the unchanged rows since the last changed one.
+        tally.covered += open ? i - last : 1;
+        if (!open) {
             first = i;
+            ++tally.ranges;
+        }
         last = i;
         open = true;
     }
@@ -181,6 +276,7 @@
         Append(names, values, shown, count);
         endInsertRows();
     }
+    LogRefresh(tally, shown, count, current);
 }
 
 void TCellsModel::Rebuild(const std::vector<std::u16string>& names,
@@ -207,6 +303,7 @@
         _values.push_back(values[i]);
         _changed.push_back(SettledDiffers(i, values[i]));
     }
+    WarnCodeless(_names, _codes, from);
 }
 
 void TCellsModel::EmitRows(int first, int last)
@@ -218,14 +315,35 @@
 {
     // The table is reset first, so addresses whose cells are gone count as having had no cell.
     std::fill(_settled.begin(), _settled.end(), std::int16_t(-1));
+    std::size_t codeless = 0;
+    std::size_t shared = 0;
+    std::size_t firstShared = 0;
     for (std::size_t i = 0; i < _values.size(); ++i) {
-        if (_codes[i] >= 0)
-            _settled[std::size_t(_codes[i])] = std::int16_t(_values[i]);
-    }
+        if (_codes[i] < 0) {
+            ++codeless;
+            continue;
+        }
+        std::int16_t& entry = _settled[std::size_t(_codes[i])];
+        // An entry filled since the reset above belongs to an earlier row with the same address.
+        if (entry >= 0) {
+            if (shared == 0)
+                firstShared = i;
+            ++shared;
+        }
+        entry = std::int16_t(_values[i]);
+    }
+    if (shared > 0) {
+        qCWarning(CellsLog) << "SettleChanges: rows repeating an earlier row's address:" << shared
+                            << "- the first is row" << firstShared << CellName(_names[firstShared])
+                            << "- the last value of an address is the one compared with";
+    }
+    qCDebug(CellsLog) << "SettleChanges:" << _values.size() - codeless - shared
+                      << "addresses settled, rows without an address code:" << codeless;
 }
 
 void TCellsModel::Clear()
 {
+    qCDebug(CellsLog) << "Clear:" << _values.size() << "rows dropped, settled values forgotten";
     beginResetModel();
     _names.clear();
     _codes.clear();
